When Windows refuses a server's certificate chain, the TLS client always learns the same thing: the certificate is untrusted. An expired certificate, one issued for another host name, one with a missing issuer and one that Windows explicitly distrusts all look alike, so a user cannot tell a server problem from a wrong clock or a mistyped address. Pass on the reason Windows gives in these cases, as well as for a bad signature or a wrong usage, as the matching OpenSSL verify error. A leaf certificate that is not valid yet should be told apart from an expired one. Which chains are accepted must not change.

The verify callback `judge` ends with a yes-or-no question. It asks `win::systemAcceptsChain`, and if the answer is no, it sets `X509_V_ERR_CERT_UNTRUSTED` and returns 0. That code is what OpenSSL keeps as the verify result, so it is probably what the HTTP client's error message is built from. Whatever Windows objected to, the text can only say that the certificate is not trusted.

The reason is available, but it is lost early. `CertVerifyCertificateChainPolicy` fills `status.dwError` with a specific code, and the present line reduces it to `status.dwError == 0`. From there on only the bool `ok` survives. The cause is therefore the return type of the function that talks to Windows, and not a missing query: no extra call to the chain engine is needed.

I cannot simply change what `win::systemAcceptsChain` returns. It is declared in `chain_engine.hpp` as a bool, and other code may use it as such. Instead, its body becomes a local function, `systemVerdict`, which returns an `HRESULT`. The public function stays as a one-line wrapper that compares this verdict with `S_OK`. Asking the bool function first and then building the chain again to learn the reason would be the other way, but it would double work that may include network retrieval with a limit of 15000 milliseconds.

`HRESULT` suits the verdict because the `CERT_E_*` and `TRUST_E_*` constants already have that type, so they can be used as case labels without casts. Only `status.dwError` needs a cast, since it is a `DWORD`. A failure before any verdict exists also needs a value: an empty chain, a leaf that Windows cannot parse, or a failed call to `CertGetCertificateChain` or `CertVerifyCertificateChainPolicy`. I use `TRUST_E_FAIL` for these. I prefer it to `GetLastError()`, because a last error of zero after a failed call would read as acceptance, whereas the fixed constant never equals `S_OK`.

A second local function, `verifyError`, translates the verdict into OpenSSL's terms. `S_OK` becomes `X509_V_OK`, `CERT_E_CN_NO_MATCH` becomes `X509_V_ERR_HOSTNAME_MISMATCH`, and `CERT_E_CHAINING` becomes `X509_V_ERR_UNABLE_TO_GET_ISSUER_CERT_LOCALLY`. Explicit distrust, a bad signature and a wrong usage each get their counterpart as well. Everything else, including `CERT_E_UNTRUSTEDROOT` and `TRUST_E_FAIL`, falls to the default and keeps `X509_V_ERR_CERT_UNTRUSTED`. An untrusted root is exactly what that code describes, so the present result is already right there.

`CERT_E_EXPIRED` needs more care, because Windows uses it for any certificate outside its validity period, whether the period is over or has not begun. On a machine whose clock runs behind, "expired" would send the user in the wrong direction. So `verifyError` also receives the leaf, and it returns `X509_V_ERR_CERT_NOT_YET_VALID` when `X509_cmp_current_time` places the leaf's `notBefore` in the future. The check looks at the leaf alone; for any other certificate outside its period the result is `X509_V_ERR_CERT_HAS_EXPIRED`. A null leaf skips the comparison.

Take a server whose certificate ran out last week, under a root that Windows trusts. The policy call succeeds and `status.dwError` holds `CERT_E_EXPIRED`. Under the present lines `ok` becomes false, and `judge` sets `X509_V_ERR_CERT_UNTRUSTED`. Under the new lines the verdict is `CERT_E_EXPIRED`, the leaf's `notBefore` lies in the past, and `judge` sets `X509_V_ERR_CERT_HAS_EXPIRED`. Both return 0.

Take next a valid certificate that names a different host from the one in `ssl.pwszServerName`. The status is `CERT_E_CN_NO_MATCH`, which today also ends as `X509_V_ERR_CERT_UNTRUSTED` and will end as `X509_V_ERR_HOSTNAME_MISMATCH`. For a good chain the status is 0, so the callback sets `X509_V_OK` and returns 1, as it does now. Acceptance rests on the same condition before and after: both calls succeed and `dwError` is zero.

Callers will notice the more specific verify result and the message derived from it. OpenSSL probably also picks the TLS alert it sends to the server from this code, so the alert can become more specific too. The HTTP client only installs the callback through `platform::judgeBySystem`, and that call is unaffected. Whether any code compares the verify result with `X509_V_ERR_CERT_UNTRUSTED` still has to be checked, though I expect none does.

A test should pin both sides. `win::systemAcceptsChain` must still return false for an empty chain and for bytes that are not a certificate, which guards the `TRUST_E_FAIL` paths. A handshake against a server with a self-signed certificate unknown to Windows should still fail, and I expect it to report `X509_V_ERR_CERT_UNTRUSTED`. The expired and not-yet-valid cases are harder to test, because Windows must trust the root for the date to be the probable reason, so they need a test root installed on the machine.

@@ -1,7 +1,9 @@
 // Windows judges a server's chain with its own chain engine: roots it fetches on demand
 // (a fresh machine's "ROOT" store is nearly empty), intermediates the server left out, the
 // Disallowed store, and the SSL policy for the server's name. OpenSSL's own check is kept for
-// the anchors the program was told to trust besides (the settings' extra CA file).
+// the anchors the program was told to trust besides (the settings' extra CA file). When Windows
+// refuses a chain, OpenSSL is given the reason as its own verify error, so that the client's
+// message can name it.
 #include "platform/tls_roots.hpp"
 
 // CERT_CHAIN_PARA's time limit for fetching what a chain lacks.
@@ -47,13 +49,13 @@
   return sni ? sni : "";
 }
 
-}  // namespace
-
-bool win::systemAcceptsChain(const std::vector<std::string>& chain, const std::string& name) {
-  if (chain.empty() || chain[0].empty()) return false;
+// Windows' verdict on a chain given as win::systemAcceptsChain takes it: S_OK, or the reason
+// for the refusal (CERT_E_*, TRUST_E_*); TRUST_E_FAIL where it came to no verdict.
+HRESULT systemVerdict(const std::vector<std::string>& chain, const std::string& name) {
+  if (chain.empty() || chain[0].empty()) return TRUST_E_FAIL;
   PCCERT_CONTEXT leaf = CertCreateCertificateContext(X509_ASN_ENCODING | PKCS_7_ASN_ENCODING,
                                                      reinterpret_cast<const BYTE*>(chain[0].data()), static_cast<DWORD>(chain[0].size()));
-  if (!leaf) return false;
+  if (!leaf) return TRUST_E_FAIL;
   HCERTSTORE sent = CertOpenStore(CERT_STORE_PROV_MEMORY, 0, 0, CERT_STORE_CREATE_NEW_FLAG, nullptr);
   for (size_t i = 1; sent && i < chain.size(); ++i) {
     CertAddEncodedCertificateToStore(sent, X509_ASN_ENCODING, reinterpret_cast<const BYTE*>(chain[i].data()),
@@ -68,8 +70,8 @@
   para.RequestedUsage.Usage.rgpszUsageIdentifier = usages;
   para.dwUrlRetrievalTimeout = 15000;  // fetching what the chain lacks has its limit
   PCCERT_CHAIN_CONTEXT built = nullptr;
-  bool ok = CertGetCertificateChain(nullptr, leaf, nullptr, sent, &para, 0, nullptr, &built) != 0;
-  if (ok) {
+  HRESULT verdict = TRUST_E_FAIL;
+  if (CertGetCertificateChain(nullptr, leaf, nullptr, sent, &para, 0, nullptr, &built)) {
     std::wstring wname = win::wide(name);
     SSL_EXTRA_CERT_CHAIN_POLICY_PARA ssl{};
     ssl.cbSize = sizeof ssl;
@@ -80,15 +82,39 @@
     policy.pvExtraPolicyPara = &ssl;
     CERT_CHAIN_POLICY_STATUS status{};
     status.cbSize = sizeof status;
-    ok = CertVerifyCertificateChainPolicy(CERT_CHAIN_POLICY_SSL, built, &policy, &status) && status.dwError == 0;
+    if (CertVerifyCertificateChainPolicy(CERT_CHAIN_POLICY_SSL, built, &policy, &status)) {
+      verdict = static_cast<HRESULT>(status.dwError);
+    }
     CertFreeCertificateChain(built);
   }
   if (sent) CertCloseStore(sent, 0);
   CertFreeCertificateContext(leaf);
-  return ok;
+  return verdict;
 }
 
-namespace {
+// OpenSSL's verify error for Windows' verdict; what has no closer match is "untrusted".
+int verifyError(HRESULT verdict, X509* leaf) {
+  switch (verdict) {
+    case S_OK:
+      return X509_V_OK;
+    case CERT_E_EXPIRED:
+      // Windows has one code for both ends of the validity period.
+      if (leaf && X509_cmp_current_time(X509_get0_notBefore(leaf)) > 0) return X509_V_ERR_CERT_NOT_YET_VALID;
+      return X509_V_ERR_CERT_HAS_EXPIRED;
+    case CERT_E_CN_NO_MATCH:
+      return X509_V_ERR_HOSTNAME_MISMATCH;
+    case CERT_E_CHAINING:
+      return X509_V_ERR_UNABLE_TO_GET_ISSUER_CERT_LOCALLY;
+    case CERT_E_WRONG_USAGE:
+      return X509_V_ERR_INVALID_PURPOSE;
+    case TRUST_E_CERT_SIGNATURE:
+      return X509_V_ERR_CERT_SIGNATURE_FAILURE;
+    case TRUST_E_EXPLICIT_DISTRUST:
+      return X509_V_ERR_CERT_REJECTED;
+    default:
+      return X509_V_ERR_CERT_UNTRUSTED;
+  }
+}
 
 int judge(X509_STORE_CTX* ctx, void*) {
   X509_STORE* own = X509_STORE_CTX_get0_store(ctx);
@@ -104,15 +130,16 @@
       if (!leaf || X509_cmp(c, leaf) != 0) chain.push_back(derOf(c));
     }
   }
-  if (win::systemAcceptsChain(chain, expectedName(ctx))) {
-    X509_STORE_CTX_set_error(ctx, X509_V_OK);
-    return 1;
-  }
-  X509_STORE_CTX_set_error(ctx, X509_V_ERR_CERT_UNTRUSTED);
-  return 0;
+  const int error = verifyError(systemVerdict(chain, expectedName(ctx)), leaf);
+  X509_STORE_CTX_set_error(ctx, error);
+  return error == X509_V_OK ? 1 : 0;
 }
 
 }  // namespace
+
+bool win::systemAcceptsChain(const std::vector<std::string>& chain, const std::string& name) {
+  return systemVerdict(chain, name) == S_OK;
+}
 
 bool systemJudgesChains() { return true; }
 
